AwaitResumptions does not always give the right answer to an owner who is about to destroy an event loop. It can report that nothing is pending while a Resumer that was dropped without being called still holds its handler, so the loop may be destroyed while that handler still needs it. It can also keep reporting a pending resumption for a Resumer whose construction failed, and a very long limit can make it give up at once. The answer should be right in these three cases, because shutdown relies on it. Ordinary resumptions and short limits should behave as they do now.

The held count promises one thing: when it reads zero, no Resumer can reach the execution context any more, so the owner may destroy it. I check each place that raises, lowers or waits on the count against that promise. Three of them break it: the constructor, Release and the deadline in AwaitResumptions.

The most serious one is Release. It clears ex_, subtracts one from the count and resets held_, but it never touches handler_. That is fine after operator(), because post has already moved the handler out. It is wrong for a Resumer that is destroyed without being called. The destructor only calls Release, so handler_ is destroyed afterwards, as an ordinary member, when the count has already dropped.

That late destruction is not harmless. The handler comes from a yield_context, and as I know Boost.Asio's spawn, destroying such a handler uncalled posts the destruction of the parked coroutine to its executor. Suppose one Resumer is outstanding on a stopped loop and a pool thread drops it. Under the present lines the count goes from 1 to 0, AwaitResumptions returns true, the owner destroys the context, and only then may the handler try to post to it. With handler_ cleared first, the count is still 1 during that post and falls to 0 only once both the handler and the executor are gone.

The order between the handler and the executor matters too. ex_ carries tracked work, which keeps run() from returning for lack of work. If ex_ went first, the loop could run dry just before the coroutine's destruction was posted, and that destruction would wait in the queue until the context itself is destroyed. Clearing handler_, then ex_, then the count lets a running loop still execute it. The early return on a null held_ stays correct for a moved-from Resumer, whose handler has moved away with the count.

I considered reordering the members so that the handler would be destroyed earlier, but that does not help. Members are destroyed after the destructor body, and the body is where the count drops. The fix belongs in Release, which is also where the existing comment explains the order. It needs no change to the class declaration. After a normal call, the extra assignment only replaces an empty handler with another empty one.

The constructor has the opposite fault. It adds one to the count and only then calls prefer to obtain the tracked executor. For an executor too large for any_io_executor's internal storage, probably a strand, that call may allocate and therefore throw. A constructor that throws gets no destructor call, so nothing subtracts the one, and a count that was 0 stays at 1 for the life of the context. Every later AwaitResumptions on that context then runs to its limit and returns false.

Taking the tracked executor first and counting last removes the problem without a try block, because fetch_add cannot throw. The short interval before the count rises is safe: Suspend builds the Resumer on the thread that was just running the coroutine, so the loop is still in use there and its owner has no business destroying it yet.

The third fault is the deadline. AwaitResumptions computes now() + limit, which converts the limit to the clock's duration, nanoseconds in the usual standard libraries. An owner who wants to wait as long as it takes would naturally pass std::chrono::milliseconds::max(), that is 9223372036854775807 ms. Multiplying that by 1000000 overflows. This is undefined behaviour, and with ordinary wrapping it gives -1000000 ns, so the deadline lies one millisecond in the past and a count of 1 yields false on the first pass. I do not know that any caller passes such a value, but the signature allows it.

Clamping the limit would need an arbitrary maximum. Comparing elapsed time with the limit is simpler, provided the comparison stays in milliseconds; comparing raw nanoseconds would convert the limit again and overflow in the same way. Truncating the elapsed time does not end the wait early or late: with a limit of 5 ms, 4.9 ms counts as 4 and continues, while 5.0 ms counts as 5 and stops. With a limit of 0 and a nonzero count, 0 >= 0 holds, so the function still returns false without sleeping, and a negative limit does the same.

A test for the dropped case can build a Resumer around a handler that owns an object whose deleter reads the held count, then destroy the Resumer uncalled. The deleter should read 1, where it reads 0 today, and the count should be 0 afterwards. A second test should hold one Resumer, call AwaitResumptions with milliseconds::max() and release the Resumer from another thread a little later, expecting true. The zero-limit case deserves a check as well. The throwing constructor is harder to provoke and probably needs an executor whose prefer throws.

@@ -1,8 +1,9 @@
 /*
  * Parks a coroutine and lets another thread wake it on its own executor. Suspend hands the start
- * function a Resumer, whose call posts the stored handler back. Each live Resumer is counted per
- * execution context, and AwaitResumptions lets the context's owner wait for that count to reach
- * zero before destroying it.
+ * function a Resumer, whose call posts the stored handler back; a Resumer dropped without a call
+ * gives the handler up instead. Each Resumer is counted per execution context for as long as its
+ * handler or its executor can reach that context, and AwaitResumptions lets the context's owner
+ * wait for that count to reach zero before destroying it.
  */
 #include "lib/async/frame.hpp"
 
@@ -31,9 +32,11 @@
       held_(boost::asio::use_service<Resumptions>(
                 boost::asio::query(ex, boost::asio::execution::context))
                 .held) {
-  held_->fetch_add(1, std::memory_order_relaxed);
   // Tracked work keeps the loop from running out of work while the coroutine is parked.
   ex_ = boost::asio::prefer(std::move(ex), boost::asio::execution::outstanding_work.tracked);
+  // Counted last: prefer may throw, and no destructor would then take the count back. The loop
+  // cannot go away in between, since this runs on the thread the coroutine is leaving.
+  held_->fetch_add(1, std::memory_order_relaxed);
 }
 
 // The source's held_ is left null, so its Release does nothing and the count drops once.
@@ -45,14 +48,20 @@
 void Resumer::operator()() {
   boost::asio::post(ex_, std::move(handler_));
   // post touches the executor until it returns, and the loop may finish meanwhile: the
-  // context's owner waits for the count below before destroying it.
+  // context's owner waits for the count below before destroying it. The handler has been moved
+  // out by now, so Release has only the executor left to let go of.
   Release();
 }
 
-// The executor goes first: once the count reaches zero, the context may be destroyed. The release
-// order pairs with the acquire load in AwaitResumptions.
+// The count goes last: once it reaches zero, the context may be destroyed, so by then neither the
+// handler nor the executor may be left. The release order pairs with the acquire load in
+// AwaitResumptions.
 void Resumer::Release() noexcept {
   if (held_ == nullptr) return;
+  // Still set only when the Resumer was never called. Destroying the handler then posts the
+  // parked coroutine's destruction to the loop, so it must happen while the count holds the
+  // context, and before the tracked work goes, while a running loop still has a reason to stay.
+  handler_ = boost::asio::any_completion_handler<void()>();
   ex_ = boost::asio::any_io_executor();
   held_->fetch_sub(1, std::memory_order_release);
   held_.reset();
@@ -80,12 +89,17 @@
 bool InCoroutine() noexcept { return detail::Current() != nullptr; }
 
 // Polls every millisecond; with a zero limit and a nonzero count it returns false without
-// sleeping.
+// sleeping. The limit may be as long as milliseconds::max(): it is compared with the time waited
+// so far, because adding it to the clock's finer-grained time could overflow and give a deadline
+// that has already passed.
 bool AwaitResumptions(boost::asio::execution_context& ctx, std::chrono::milliseconds limit) {
   const auto& held = *boost::asio::use_service<detail::Resumptions>(ctx).held;
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto start = std::chrono::steady_clock::now();
   while (held.load(std::memory_order_acquire) != 0) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    // In the limit's own unit, so that the comparison does not convert the limit either.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited >= limit) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
